The two tests that damage DDI-Codebooks at random always make the same 300 rounds per document from a fixed seed, so nobody can search further without changing the source. When a round fails, nothing says which document and round it was. Let CODEBOOK_DAMAGE_SEED set another seed and CODEBOOK_DAMAGE_ROUNDS set more rounds per document, from 300 to 1000000. A value that cannot be used should fail the test. A failing round, including one with an unexpected standard exception, should name its document, round, seed and rounds. Runs without these variables must make the same texts as today.

Both random tests are searches for inputs that the DDI reader handles badly, but the search is frozen. One test constructs its `std::mt19937` from 20261121 and the other from 20261122, and both loops stop at the literal 300. That is right for an ordinary run, because the same texts come out every time. It also means that after the first green run these tests find nothing new until the reader changes. Anyone who wants to try other damage, for instance after reworking the reader, has to modify the test and remember to undo it.

The second weakness shows when something fails. The loops call `Taken(text, folder)` and pass neither the document nor the round, so an expectation that fails in there cannot say which of the 900 rounds of the byte test it belongs to. The path does not help either, because `TemporaryFolder` gives a random folder name and is removed when the test ends. With other seeds in play this matters more, since a failure that does not state its seed cannot be repeated at all.

Exceptions are a separate case. `ReadDdiFile` turns only `DataError` into a message, so any other exception leaves it and ends the test at that round. A `SCOPED_TRACE` placed in the loop would not be enough, because the trace is popped while the stack unwinds, before GoogleTest reports the exception. An escaping exception is one of the results these tests exist to find, so it needs the same information as a failed expectation.

I take the two settings from the environment. A command-line flag would need a `main` of our own, and the tests probably share one with many others. Environment variables need nothing outside this file and pass through the usual test runners. The names carry the `CODEBOOK_` prefix that `CODEBOOK_SOURCE_DIR` already has, and a line at the top of the file mentions them, because a person has to type them.

The important constraint is that a plain run stays as it is. It would be tidier to seed a new engine for each round, so that one round could be made alone. But that would change every text the tests draw today, and the counts at the end of each test are only known to hold for the present texts. So I keep one engine for the whole test, with the same default seeds and the same order of draws. `DamageFor(20261121)` gives seed 20261121 and 300 rounds when neither variable is set, and the engine starts exactly as before.

One engine per test has a consequence for repeating a failure. In the byte test the second document continues with whatever state the first one left, so its texts depend on the number of rounds as well as on the seed. The trace therefore prints both settings, in the form in which they can be put in front of the command. An example is `tiny/101.xml, round 17, CODEBOOK_DAMAGE_SEED=5 CODEBOOK_DAMAGE_ROUNDS=600`. Running the same test with these two values reaches the same text at the same round. Rounds are printed as the loop counts them, from 0.

The lower limit for the rounds is 300, not 1. Both tests end with checks on how many texts were taken, and those checks need enough rounds to mean anything. With a single round per document, it could easily happen that all the texts are taken, and `EXPECT_LT(taken, rounds)` would then fail although the reader did nothing wrong. The variable therefore only lengthens the search. The upper limit of 1000000 keeps the total over the documents well within an `int`.

The final checks have to grow with the rounds. The byte test already compares with `rounds / 50`, which is 18 for 900 rounds and becomes 36 for 1800, so only its comment needs care. The word test compares with the literal 10, which would become weaker and weaker in a longer run. I replace it with `damage.rounds / 30`. That is 10 for 300 rounds, so the check is the same today, and it is 20 for 600 rounds.

A setting that cannot be used must not be ignored silently, or someone believes in a long search that never happened. `Setting` reads with `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. This refuses signs, blanks, trailing letters, an empty text and numbers that do not fit. It then calls `ADD_FAILURE` with the variable, the limits and the text, and continues with the usual value, so the test is red but still does its normal work.

Two inputs show the difference. With `CODEBOOK_DAMAGE_ROUNDS=600`, the present loops still stop at 300, and nothing hints that the variable had no effect. The new loops make 600 rounds per document. With `CODEBOOK_DAMAGE_ROUNDS=12x`, the present tests pass as if nothing were set. The new ones fail with "CODEBOOK_DAMAGE_ROUNDS is no whole number from 300 to 1000000: 12x" and make 300 rounds.

The reading of one round goes into `TakenInRound`, which both tests call. It sets the trace first and then calls `Taken` inside a `try`, so that the trace is still active when the handler reports a `std::exception`. The handler records a failure and returns false, so the test stays failed but goes on to the next round. That is a small change in behaviour and a useful one, because a single run then shows every such round instead of only the first. An exception that does not derive from `std::exception` still leaves the function as before.

I add no separate test for the settings. They are scaffolding of these tests, and setting environment variables inside the test process could disturb its neighbours. What has to stay pinned down is the default: the seeds 20261121 and 20261122, 300 rounds, and thresholds of 18 and 10. A different seed may well turn up a real fault in the reader. That is the purpose of the option, and the trace then holds what is needed to make the text again.

@@ -1,8 +1,16 @@
 // DDI-Codebooks that were damaged at random: they are read or refused with their name, and nothing else happens.
+// CODEBOOK_DAMAGE_SEED and CODEBOOK_DAMAGE_ROUNDS in the environment ask for other damage, and for more of it.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +51,50 @@
 const char* const kDocuments[] = {"german/studies/cdl_instrumente.xml", "german/rules/valid_sample.xml",
                                   "tiny/101.xml"};
 
+// Fewer rounds than usual are not to be had: the tests count at their end how many texts were taken,
+// and that says something only over many rounds.
+constexpr std::uint32_t kUsualRounds = 300;
+constexpr std::uint32_t kMostRounds = 1000000;
+
+/// The whole number that an environment variable holds, `usual` when it is not set. Any other text, and a number
+/// outside the limits, fails the test, which then goes on with `usual`.
+std::uint32_t Setting(const char* variable, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+  const char* const given = std::getenv(variable);
+  if (given == nullptr) return usual;
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && rest == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << variable << " is no whole number from " << least << " to " << most << ": " << text;
+  return usual;
+}
+
+/// What the texts of a test at random follow from: the same two numbers make the same texts.
+struct Damage {
+  std::uint32_t seed;
+  int rounds;  // for each document
+};
+
+Damage DamageFor(std::uint32_t usualSeed) {
+  return {Setting("CODEBOOK_DAMAGE_SEED", usualSeed, 0, std::numeric_limits<std::uint32_t>::max()),
+          static_cast<int>(Setting("CODEBOOK_DAMAGE_ROUNDS", kUsualRounds, kUsualRounds, kMostRounds))};
+}
+
+/// Reads the text of one round. Whatever fails there is told with the settings that make the round again.
+bool TakenInRound(const std::string& text, const TemporaryFolder& folder, const Damage& damage, const char* name,
+                  int round) {
+  SCOPED_TRACE(::testing::Message() << name << ", round " << round << ", CODEBOOK_DAMAGE_SEED=" << damage.seed
+                                    << " CODEBOOK_DAMAGE_ROUNDS=" << damage.rounds);
+  // An exception that left this function would be reported without the trace.
+  try {
+    return Taken(text, folder);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "neither read nor refused: " << error.what();
+    return false;
+  }
+}
+
 TEST(DamagedDdi, cutAnywhereIsRefused) {
   const TemporaryFolder folder;
   for (const char* name : kDocuments) {
@@ -60,15 +112,16 @@
 
 TEST(DamagedDdi, isReadOrRefusedWhateverBytesChange) {
   const TemporaryFolder folder;
-  // The seed is fixed, so a failing round repeats on every run.
-  std::mt19937 random(20261121);
+  // The seed is fixed unless the environment gives another, so a failing round repeats on every run.
+  const Damage damage = DamageFor(20261121);
+  std::mt19937 random(damage.seed);
   // The bytes drawn from include markup punctuation, whitespace, a NUL and non-ASCII bytes.
   const std::string bytes("<>/&;\"'= \n!?-[]:a1\0\x80\xFF\xC3", 24);
   int taken = 0;
   int rounds = 0;
   for (const char* name : kDocuments) {
     const std::string whole = ContentOf(name);
-    for (int round = 0; round < 300; ++round, ++rounds) {
+    for (int round = 0; round < damage.rounds; ++round, ++rounds) {
       std::string text = whole;
       // Each round applies from 1 to 4 changes.
       for (std::size_t changes = 1 + random() % 4; changes > 0; --changes) {
@@ -94,26 +147,28 @@
         // zero.
         if (text.empty()) text = " ";
       }
-      taken += Taken(text, folder) ? 1 : 0;
+      taken += TakenInRound(text, folder, damage, name, round) ? 1 : 0;
     }
   }
-  // There are 3 documents of 300 rounds each, 900 rounds in all. More than 18 must be taken, so
-  // that damage is not always fatal, and at least one must be refused.
+  // Usually there are 3 documents of 300 rounds each, 900 rounds in all. More than 18 must then be
+  // taken, so that damage is not always fatal, and at least one must be refused.
   EXPECT_GT(taken, rounds / 50);
   EXPECT_LT(taken, rounds);
 }
 
 TEST(DamagedDdi, isReadOrRefusedWhateverWordsChange) {
   const TemporaryFolder folder;
-  std::mt19937 random(20261122);
-  const std::string whole = ContentOf("german/studies/cdl_instrumente.xml");
+  const Damage damage = DamageFor(20261122);
+  std::mt19937 random(damage.seed);
+  const char* const name = "german/studies/cdl_instrumente.xml";
+  const std::string whole = ContentOf(name);
   // The empty word, when drawn as the word to replace, makes the replacement an insertion at the
   // start of the text.
   const char* const words[] = {"var",   "varGrp",       "catgry", "labl",     "missing='Y'", "files='F9'",
                                "",      "multipleResp", "V_nps",  "type",     "name",        "ID",
                                "notes", "codeBook",     "1e999",  "character"};
   int taken = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < damage.rounds; ++round) {
     std::string text = whole;
     for (int changes = 0; changes < 3; ++changes) {
       const std::string from = words[random() % std::size(words)];
@@ -122,10 +177,10 @@
       const std::size_t at = from.empty() ? 0 : text.find(from, random() % text.size());
       if (at != std::string::npos) text.replace(at, from.size(), words[random() % std::size(words)]);
     }
-    taken += Taken(text, folder) ? 1 : 0;
+    taken += TakenInRound(text, folder, damage, name, round) ? 1 : 0;
   }
-  // More than 10 of the 300 rounds must still be taken.
-  EXPECT_GT(taken, 10);
+  // More than 10 of the usual 300 rounds must still be taken, and the same share of more rounds.
+  EXPECT_GT(taken, damage.rounds / 30);
 }
 
 }  // namespace
